The dashboard benchmark prints only a median time for switching selection mode and for a progress tick. A slow figure does not say whether the work itself is slow or whether the model announced more rows to its view than it should. The file's opening comment says that a tick changes one row, but nothing in the output confirms it.

For these two cuts, also report how many rows the model announces as changed, in how many signals, and whether rows were restructured. Point it out when a tick announces anything but one changed row. The existing output lines keep their wording, the build stays last, and the counting must not affect the medians.

The selection mode cut flips `selecting`, calls `setSelectionMode` and prints one median. The tick cut changes `processProgress` on one lecture, applies the list with `setLectureList` and prints one median. Both return `model->rowCount()`, which only says how many rows the model holds. It would be the same whether the model announced one changed row or all of them. The opening comment states that a tick is applied as a diff with one row changed, yet the output has nothing to back that statement.

This matters because the two causes of a slow figure need different fixes. If a tick is slow while it announces one row, the time goes into comparing the lists. If it announces many rows, the diff has stopped recognising unchanged lectures, and in the real list the delegates bound to those rows would have to re-read their data as well. This benchmark has no view attached, so that second cost would not even show up in the median. The number of announced rows is therefore worth printing in its own right.

`LectureSectionsModel` is a `QAbstractListModel`, so everything it tells a view goes through the standard signals of `QAbstractItemModel`. I can count those from outside without asking the model for anything new. `dataChanged` carries a first and a last index, and the number of rows is `last.row() - first.row() + 1`. Insertions, removals, moves, layout changes and resets share a single counter, because for these two cuts the useful question is whether any of them happened at all. If the counter is not zero, the reader knows where to look next.

I could connect the counters before calling `medianMs` and divide by the number of runs, but then the slots would run inside the timed section. For a selection switch that announces many separate ranges, that would distort the very figure being explained. Instead, each of the two cuts runs once more after its median is printed, with the connections in place only for that run. The connections use a local `QObject` as their context, so they end when the helper returns and cannot reach into later work or leave a dangling reference to the counters.

The extra tick must be a real one. If I applied the same list again, the model would probably announce nothing, and the count would be meaningless. The expression that advances `processProgress` therefore becomes a local lambda, which serves both as the untimed preparation of each timed run and as the step before the counted run. With `changed` at 4, for example, it sets the progress to 0.05, just as the present expression does. The selection cut needs no such step, because flipping `selecting` always asks for the other mode.

Take a tick for which the model emits `dataChanged` from row 3 to row 3. The present code prints only the `tick:` line. The new code adds a line with 1 rows changed in 1 signals and 0 structural signals, and stderr stays silent. If the model emitted one signal covering rows 0 to 9 instead, the present output would have the same form as before, with only the time to go by. The new line would read 10 rows in 1 signals, and a remark on stderr would say that a tick is meant to change one row.

The row count is a sum over signals, so a row announced twice counts twice. I want that, because a view would handle it twice too. The remark applies to the tick alone, since the file states an expectation only there. Selection mode affects as many cards as have buttons to turn off, so its count is printed without judgement. The remark does not change the exit code, because this is a measuring program and not a test.

The existing output lines keep their text, and the build line is still printed last, as the opening comment promises. That comment has to mention the additional untimed run. There is no separate test to write, but the things to check are that a normal tick reports one row with no structural signal, and that the medians still come from runs with no counters connected. I expect the model to emit its signals synchronously inside both setters; if it deferred them, the counts would read zero, and for the tick the remark would reveal it.

@@ -3,7 +3,8 @@
 // asks of it (every role of the cards in view, whose views are made on first display), switching selection mode,
 // and what each progress tick costs once the list is shown: the new list applied to the model as a diff (one row
 // changed). One frame (16 ms) is the aim for the build and for a tick. Each cut is run many times and its median
-// printed; the last line is the build.
+// printed; the mode switch and the tick then run once more, untimed, to count the rows the model announces to its
+// view, which tells slow work from too much of it. The last line is the build.
 
 #include "app/providers/lecture_sort.h"
 #include "app/views/dashboard/list/lecture_sections_model.h"
@@ -62,6 +63,42 @@
     return bench::medianMs(kRuns, prepare, [&work] { return std::size_t(work()); });
 }
 
+/// What a model told its view during one piece of work.
+struct Announced
+{
+    int changeSignals = 0;
+    /// Summed over the signals: a row announced twice counts twice, as a view handles it twice.
+    int changedRows = 0;
+    /// Insertions, removals, moves, layout changes and resets.
+    int structureSignals = 0;
+};
+
+/// Runs `work` once and counts what `model` announces meanwhile; kept out of the timed runs, which it would slow.
+Announced announcedBy(LectureSectionsModel &model, const std::function<void()> &work)
+{
+    Announced told;
+    QObject listener; // takes the connections with it when it goes
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &listener,
+        [&told](const QModelIndex &first, const QModelIndex &last) {
+            ++told.changeSignals;
+            told.changedRows += last.row() - first.row() + 1;
+        });
+    const auto structure = [&told] { ++told.structureSignals; };
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &listener, structure);
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &listener, structure);
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &listener, structure);
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &listener, structure);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &listener, structure);
+    work();
+    return told;
+}
+
+void printAnnounced(const char *cut, const Announced &told)
+{
+    std::printf("  %s announced: %d rows changed in %d signals, %d structural signals\n", cut, told.changedRows,
+        told.changeSignals, told.structureSignals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,6 +140,10 @@
                 model->setSelectionMode(selecting);
                 return model->rowCount();
             }));
+    printAnnounced("one switch", announcedBy(*model, [&] {
+        selecting = !selecting;
+        model->setSelectionMode(selecting);
+    }));
 
     // The shown list; each tick moves one processing lecture on by a percent, as the server reports it.
     model = std::make_unique<LectureSectionsModel>();
@@ -110,12 +151,18 @@
     readScreen();
     int changed = 0;
     const int ticking = 3; // a processing card near the top
+    const auto moveOn = [&] { list[ticking].processProgress = (++changed % 100) / 100.0; };
     std::printf("tick: %.2f ms\n",
-        medianMs([&] { list[ticking].processProgress = (++changed % 100) / 100.0; },
+        medianMs(moveOn,
             [&] {
                 model->setLectureList(list, LectureSort::newest);
                 return model->rowCount();
             }));
+    moveOn();
+    const Announced tick = announcedBy(*model, [&] { model->setLectureList(list, LectureSort::newest); });
+    printAnnounced("one tick", tick);
+    if (tick.changedRows != 1 || tick.structureSignals != 0)
+        std::fputs("(a tick is meant to change one row and nothing else)\n", stderr);
     std::printf("%d rows built (sections, views left to first display): %.2f ms\n", kLectures, built);
     return 0;
 }
